The send verification test judges each run only by kvmaint's exit code and output. For the run with `--no-verify` against an instrument that stores the backlight time wrongly, that proves little: the result would look the same if the instrument had stored the value correctly. The test should check, in every case, whether the instrument really ends up holding the backlight time that was sent. Please also cover a correctly storing instrument with `--only-changes` and with `--no-verify`, so that each send option is seen both with and without the fault. The existing expectations must stay.

The test checks three things after a send: the exit code, the end of the last stdout line, and what stderr contains. All three come from kvmaint itself. Nothing asks the simulated instrument what it holds afterwards, so the test trusts that `--store-wrong XT` has had its effect whenever kvmaint does not report it.

That trust matters most in `StoredWronglyUnverified`. This case expects exit code 0, a summary ending in " s" and no "not as" on stderr. A send with `--no-verify` to an instrument without any fault should give exactly the same three results. If the `--store-wrong` option stopped working, or if the backlight time were stored correctly for some other reason, this case would still pass. Yet its purpose is to show that a real mismatch goes unread.

I want the evidence to come from the instrument rather than from a second kvmaint run. Another `get` would also show the value, but it would put the command-line program between the test and the state I want to check, and it would need the instrument to answer again after the send. The in-process `Simulator` accepts `--state-out` and writes its settings to that file on `Stop()`, which returns 0 when the writing succeeds. The shared in-process fixture already uses the option this way, and `LoadRecord` reads such a maintenance data file. So I append `--state-out` to each case's simulator options, stop the simulator after the output checks, and load the file.

The expectation belongs in the table, because it depends on the case. I add a `heldAsSent` member at the end of `VerifyCase`, so the existing positional values keep their places. I do not derive it from whether `simOptions` is empty, since that would hide the expectation in the test body and break as soon as a case uses an unrelated simulator option. I also do not derive it from `stderrNames`: that text is empty both for `HeldAsSent` and for `StoredWronglyUnverified`, and these two differ in precisely the point being checked.

Take `StoredWrongly` as an example. Its stderr text says "sent 10, holds 11", and today that message and the exit code 1 are the only signs of the mismatch. With the new check, the saved state should give 11 for `LcdBackLight()` while `record` still has 10, so `EXPECT_NE` passes. In `StoredWronglyUnverified` the simulator options are the same, so the values are probably 10 and 11 again. If the instrument held 10 there, the present checks would all pass, whereas the new `EXPECT_NE` fails and prints both values. For `HeldAsSent` the branch is the other one: the held value must equal the sent one.

I compare with `record.LcdBackLight()` instead of writing 10 or 11 into the table. The test edits `record` before sending it, so that object is the exact source of the sent value, and the comparison stays right if the simulator's starting value changes. Two branches with `EXPECT_EQ` and `EXPECT_NE` are slightly longer than comparing two booleans, but a failure then shows the backlight times and not just true and false.

The table also lacks the fault-free counterparts of two send options. `HeldAsSentOnlyChanges` expects exit code 0 and a summary ending in " s; verified", because the wrongly stored run with `--only-changes` already ends its summary that way and differs by its exit code 1 and the named setting. `HeldAsSentUnverified` expects exit code 0 and " s" alone. Together with its wrongly stored partner it shows that `--no-verify` gives the same output for both instruments, while the saved states differ.

The order of the checks needs some care. `Stop()` has to come after the send, and I place it after the output assertions, so that a failure to save the state does not hide what kvmaint printed. It is an `ASSERT_EQ`, because loading a file that was never written would only add a confusing second failure. The state file lies in the test's own `TempDir`, so the cases cannot read each other's state. The comment above `VerifyCase` lists what a case holds, so it has to mention the new expectation, and the comment above the table should explain why the unverified pair matters.

@@ -13,7 +13,7 @@
 using ::testing::Not;
 
 // One send run: simulator and send options, the expected exit code, the end of stdout's last line,
-// and a text stderr must contain.
+// a text stderr must contain, and whether the instrument holds the sent backlight time afterwards.
 struct VerifyCase {
   const char* name;
   std::vector<std::string> simOptions;
@@ -21,13 +21,18 @@
   int exitCode;
   const char* stdoutEnd;      // the summary line's end
   const char* stderrNames;    // "" when nothing is named
+  bool heldAsSent;            // by the simulator's own state, whatever send reports
 };
 
 class SendVerification : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(SendVerification, ExitsByWhatTheInstrumentHolds) {
   TempDir dir;
-  Simulator sim(GetParam().simOptions);
+  // The simulator writes the settings it holds to this file when it is stopped.
+  const std::string heldFile = dir.File("held.kvd");
+  std::vector<std::string> simOptions = GetParam().simOptions;
+  simOptions.insert(simOptions.end(), {"--state-out", heldFile});
+  Simulator sim(simOptions);
   ASSERT_FALSE(sim.Device().empty()) << sim.Error();
   const auto run = [&](std::vector<std::string> args) {
     args.insert(args.end(), {"--port", sim.Device(), "--data-dir", dir.File("data")});
@@ -57,19 +62,32 @@
   } else {
     EXPECT_THAT(sent.err, HasSubstr(GetParam().stderrNames));
   }
+
+  // What the instrument holds, taken from the simulator and not from kvmaint: a send that reads
+  // nothing back cannot show by its output whether the value was stored wrongly.
+  ASSERT_EQ(sim.Stop(), 0);
+  const clsInstrument held = LoadRecord(heldFile);
+  if (GetParam().heldAsSent) {
+    EXPECT_EQ(held.LcdBackLight(), record.LcdBackLight());
+  } else {
+    EXPECT_NE(held.LcdBackLight(), record.LcdBackLight());
+  }
 }
 
 // With --store-wrong XT the simulator keeps the XT setting otherwise than sent. With --no-verify
-// the mismatch goes unread, so the run exits 0 and the summary ends in " s" alone.
+// the mismatch goes unread, so the run exits 0 and the summary ends in " s" alone. The two
+// Unverified cases therefore expect the same output and differ only in what the instrument holds.
 INSTANTIATE_TEST_SUITE_P(
     Sends, SendVerification,
     ::testing::Values(
-        VerifyCase{"HeldAsSent", {}, {}, 0, " s; verified", ""},
+        VerifyCase{"HeldAsSent", {}, {}, 0, " s; verified", "", true},
+        VerifyCase{"HeldAsSentOnlyChanges", {}, {"--only-changes"}, 0, " s; verified", "", true},
+        VerifyCase{"HeldAsSentUnverified", {}, {"--no-verify"}, 0, " s", "", true},
         VerifyCase{"StoredWrongly", {"--store-wrong", "XT"}, {}, 1, " s; verified",
-                   "not as sent: LCD Backlight Time(0-255sec): sent 10, holds 11"},
+                   "not as sent: LCD Backlight Time(0-255sec): sent 10, holds 11", false},
         VerifyCase{"StoredWronglyOnlyChanges", {"--store-wrong", "XT"}, {"--only-changes"}, 1, " s; verified",
-                   "1 setting not as transmitted: LCD Backlight Time(0-255sec)"},
-        VerifyCase{"StoredWronglyUnverified", {"--store-wrong", "XT"}, {"--no-verify"}, 0, " s", ""}),
+                   "1 setting not as transmitted: LCD Backlight Time(0-255sec)", false},
+        VerifyCase{"StoredWronglyUnverified", {"--store-wrong", "XT"}, {"--no-verify"}, 0, " s", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
